The ADBC listing schemas write each scalar column's Arrow type as a bare format letter beside its name. The letters are easy to misread: "s" is int16 rather than a string, "i" and "I" are different integer types, and "l" is int64. A wrong letter still compiles and yields a wrong schema. The schema definitions should state scalar types in words, with each scalar format string spelled in a single place in the code, so that they can be checked against ADBC's definitions by reading. The resulting schemas must stay exactly as they are: formats, names, order and nullability.

The schemas for GetInfo, GetObjects and GetTableTypes are built from calls such as `field("s", "xdbc_data_type")`, where the first argument is an Arrow format string and the second is the column name. The notation is correct, but it is terse, and it is repeated at every scalar in the trees. The only explanation of the letters is a legend in the comment at the top, far away from the places that use them.

The letters themselves invite mistakes. "s" looks like string, yet it is int16, and the string type is "u", which in turn could pass for unsigned. "i" is int32 while "I" is uint32, so one shift key separates two types. "l" is int64 and resembles "I" in many fonts. In `columns()`, where nineteen fields sit three to a row, a reviewer who compares the table with ADBC's COLUMN_SCHEMA has to translate each letter before comparing anything.

The compiler gives no help either. `field` takes two `const char*` parameters, so a wrong letter, an unknown letter or even swapped arguments all compile. The result is an `ArrowField` with a wrong format, and that would probably surface only when a consumer reads the schema. This is a weakness of how the definitions are written, because the formats that stand there now agree with the legend and with the comments beside them.

I want the type to be a word that the compiler knows. So I keep `field` as the single constructor of a childless field and put six one-line functions on top of it: `utf8`, `boolean`, `int16`, `int32`, `int64` and `uint32`. Each takes only the column name and passes its own format string to `field`. The definitions then read `int16("xdbc_data_type")`, and a mistyped type name is a compile error instead of a wrong schema. A wrong but valid type is still possible, but it is now a readable word that stands out next to the specification.

Named constants for the format strings would be the smaller step, giving calls like `field(kInt16, "xdbc_data_type")`. That solves the readability problem, but it keeps two string parameters that can be swapped, and it makes the dense table in `columns()` wider rather than narrower. An enum with a switch that maps to format strings would be type-safe, but it adds a second mapping for something that six short functions already express. The functions also fit the existing style, since `required` and `listOf` already read as a small vocabulary for describing a schema.

`int64` and `uint32` have one use each, in `int64_value` and `info_name`. I still give them functions, because leaving those two as raw `field` calls would keep exactly the two letters that are easiest to confuse, "l" and "I", in the middle of the definitions. With all six in place, the definitions contain no scalar format strings of their own. The nested formats are a different matter: "+m" in `numberMap` and "+ud:0,1,2,3,4,5" in `infoValue` each belong to one structure and carry a comment about their layout, so they stay where they are.

Two examples show that the values do not move. Today `field("i", "ordinal_position")` gives format "i", name "ordinal_position", an empty type name and no children, and it stays nullable because `ArrowField` defaults `nullable` to true. `int32("ordinal_position")` calls `field` with the same "i" and the same name, so it returns the same value. Likewise `required(field("I", "info_name"))` gives format "I" and a non-nullable field, and `required(uint32("info_name"))` passes the identical field to the same `required`.

The list elements deserve a look, because they are scalars as well. `constraint_column_names` and `string_list` hold utf8 values, and the value of the map in `numberMap` is a list of int32. They become `utf8("item")` and `int32("item")`, and I keep the name "item" at the call so that the argument to `list` is the same as before. The order of the children matters most in `infoValue`, since its type ids follow that order: `int32_bitmask` must remain at id 3 and `string_list` at id 4. I therefore convert that initializer in place without regrouping it.

Initialization does not become more delicate. The three constants are still built in the same translation unit, and the new functions hold no static state; they only forward a literal and a name. They live with the other helpers, so nothing new is offered to the rest of the program. `kInfoFields`, `kObjectFields` and `kTableTypeFields` keep their names and types, which is what the header declares for other code.

The comment at the top has to follow. Its legend for the scalar letters would become a second copy of what the functions now say, and a second copy can drift. I replace that part with a sentence saying that one helper per scalar type holds the format string, and I keep the meaning of the nested formats and the description of how GetObjects is layered.

A test should pin the trees themselves rather than the helpers. Walking each of the three roots and comparing format, name and nullability with a literal expectation would catch any slip in the conversion. The most useful checks are those on the confusable types: "s" for `xdbc_data_type`, "i" for `xdbc_column_size`, "l" for `int64_value`, "I" for `info_name` and "b" for `xdbc_is_autoincrement`. Such a test must give the same answer before and after the change, since this is purely a matter of how the definitions are written.

@@ -1,9 +1,9 @@
 /*
  * Builds the Arrow schemas that ADBC defines for the streams of GetInfo, GetObjects and
- * GetTableTypes, as trees of ArrowField made once during static initialization. Small helpers nest
- * Arrow C data interface format strings: "u" utf8, "i" int32, "s" int16, "l" int64, "b" bool, "I"
- * uint32, "+s" struct, "+l" list, "+m" map and "+ud" dense union. GetObjects nests catalogs,
- * schemas, tables, columns and constraints, each level a list of structs inside the one above.
+ * GetTableTypes, as trees of ArrowField made once during static initialization. One helper per
+ * scalar type holds its Arrow C data interface format string; others nest those fields with "+s"
+ * struct, "+l" list, "+m" map and "+ud" dense union. GetObjects nests catalogs, schemas, tables,
+ * columns and constraints, each level a list of structs inside the one above.
  */
 #include "listings.h"
 
@@ -18,6 +18,14 @@
 using Fields = std::vector<ArrowField>;
 
 ArrowField field(const char* format, const char* name) { return {format, name, "", {}}; }
+
+// The scalar types. Only these spell their format strings, whose letters are easily confused.
+ArrowField utf8(const char* name) { return field("u", name); }
+ArrowField boolean(const char* name) { return field("b", name); }
+ArrowField int16(const char* name) { return field("s", name); }
+ArrowField int32(const char* name) { return field("i", name); }
+ArrowField int64(const char* name) { return field("l", name); }
+ArrowField uint32(const char* name) { return field("I", name); }
 
 // required is what marks a field non-nullable, as ADBC's schemas ask for names, types and keys.
 ArrowField required(ArrowField field) {
@@ -38,7 +46,7 @@
 
 /// From a number to a list of numbers.
 ArrowField numberMap(const char* name) {
-  ArrowField entries = structure("entries", {required(field("i", "key")), list("value", field("i", "item"))});
+  ArrowField entries = structure("entries", {required(int32("key")), list("value", int32("item"))});
   // Arrow's map layout needs a single non-nullable struct child holding a non-nullable key and a
   // value. Here the key is int32 and the value is a list of int32.
   return {"+m", name, "", {required(std::move(entries))}};
@@ -50,13 +58,13 @@
   return listOf(
       "table_columns",
       {
-          required(field("u", "column_name")),   field("i", "ordinal_position"),    field("u", "remarks"),
-          field("s", "xdbc_data_type"),          field("u", "xdbc_type_name"),      field("i", "xdbc_column_size"),
-          field("s", "xdbc_decimal_digits"),     field("s", "xdbc_num_prec_radix"), field("s", "xdbc_nullable"),
-          field("u", "xdbc_column_def"),         field("s", "xdbc_sql_data_type"),  field("s", "xdbc_datetime_sub"),
-          field("i", "xdbc_char_octet_length"),  field("u", "xdbc_is_nullable"),    field("u", "xdbc_scope_catalog"),
-          field("u", "xdbc_scope_schema"),       field("u", "xdbc_scope_table"),    field("b", "xdbc_is_autoincrement"),
-          field("b", "xdbc_is_generatedcolumn"),
+          required(utf8("column_name")),      int32("ordinal_position"),    utf8("remarks"),
+          int16("xdbc_data_type"),            utf8("xdbc_type_name"),       int32("xdbc_column_size"),
+          int16("xdbc_decimal_digits"),       int16("xdbc_num_prec_radix"), int16("xdbc_nullable"),
+          utf8("xdbc_column_def"),            int16("xdbc_sql_data_type"),  int16("xdbc_datetime_sub"),
+          int32("xdbc_char_octet_length"),    utf8("xdbc_is_nullable"),     utf8("xdbc_scope_catalog"),
+          utf8("xdbc_scope_schema"),          utf8("xdbc_scope_table"),     boolean("xdbc_is_autoincrement"),
+          boolean("xdbc_is_generatedcolumn"),
       });
 }
 
@@ -64,17 +72,17 @@
   // Each usage entry names the referenced table and column of a foreign key. fk_table and
   // fk_column_name are required.
   ArrowField usage =
-      listOf("constraint_column_usage", {field("u", "fk_catalog"), field("u", "fk_db_schema"),
-                                         required(field("u", "fk_table")), required(field("u", "fk_column_name"))});
-  ArrowField names = required(list("constraint_column_names", field("u", "item")));
-  return listOf("table_constraints", {field("u", "constraint_name"), required(field("u", "constraint_type")),
+      listOf("constraint_column_usage", {utf8("fk_catalog"), utf8("fk_db_schema"),
+                                         required(utf8("fk_table")), required(utf8("fk_column_name"))});
+  ArrowField names = required(list("constraint_column_names", utf8("item")));
+  return listOf("table_constraints", {utf8("constraint_name"), required(utf8("constraint_type")),
                                       std::move(names), std::move(usage)});
 }
 
 ArrowField schemas() {
-  ArrowField tables = listOf("db_schema_tables", {required(field("u", "table_name")),
-                                                  required(field("u", "table_type")), columns(), constraints()});
-  return listOf("catalog_db_schemas", {field("u", "db_schema_name"), std::move(tables)});
+  ArrowField tables = listOf("db_schema_tables", {required(utf8("table_name")), required(utf8("table_type")),
+                                                  columns(), constraints()});
+  return listOf("catalog_db_schemas", {utf8("db_schema_name"), std::move(tables)});
 }
 
 ArrowField infoValue() {
@@ -83,16 +91,16 @@
   return {"+ud:0,1,2,3,4,5",
           "info_value",
           "",
-          {field("u", "string_value"), field("b", "bool_value"), field("l", "int64_value"), field("i", "int32_bitmask"),
-           list("string_list", field("u", "item")), numberMap("int32_to_int32_list_map")}};
+          {utf8("string_value"), boolean("bool_value"), int64("int64_value"), int32("int32_bitmask"),
+           list("string_list", utf8("item")), numberMap("int32_to_int32_list_map")}};
 }
 
 }  // namespace
 
 // The top-level struct with an empty name stands for a stream's record batches. info_name is
 // uint32, the type of the codes that getInfo receives.
-const ArrowField kInfoFields = structure("", {required(field("I", "info_name")), infoValue()});
-const ArrowField kObjectFields = structure("", {field("u", "catalog_name"), schemas()});
-const ArrowField kTableTypeFields = structure("", {required(field("u", "table_type"))});
+const ArrowField kInfoFields = structure("", {required(uint32("info_name")), infoValue()});
+const ArrowField kObjectFields = structure("", {utf8("catalog_name"), schemas()});
+const ArrowField kTableTypeFields = structure("", {required(utf8("table_type"))});
 
 }  // namespace kivo::adbc
